The test of the content check program can give the wrong verdict. It passes file paths to the shell unprotected, so a temp folder with a space in its name makes a good file fail. It also takes any nonzero status as a refusal, so a check that crashes on the broken file still passes. When the good file is rejected, the reason is thrown away. In addition, a shipped file that is not valid JSON leads the tests that derive broken copies into undefined behaviour. The verdict should depend on the content alone, and failures should explain themselves.

The weak point is the `run` lambda in `BuildCheckFailsOnABrokenFile`. It joins `TAVEMO_CONTENT_CHECK`, a space, `file.string()` and a redirection of stderr into one string, and hands that to `std::system`. The shell then splits the string at spaces, so the path is only safe as long as it holds no character that the shell treats specially. Nothing in the test guarantees that, because `env.root()` is a new temp directory whose parent probably depends on the machine.

Suppose the root is `/tmp/my tests/run1`. Under the present lines the program gets two arguments for the good file, `/tmp/my` and `tests/run1/good.json`. It most likely cannot read the first one and returns a nonzero status, so `EXPECT_EQ(run(good), 0)` fails although the content is fine. The check of the bad file passes in the same situation, but for the wrong reason. With the path in single quotes, the program gets the whole path as one argument in both cases, `/tmp/my tests/run1/good.json` for the good file and `/tmp/my tests/run1/bad.json` for the bad one.

The second problem is how a refusal is recognised. `EXPECT_NE(run(bad), 0)` accepts whatever is not zero. The comment above the checks already notes that a program that cannot be started returns nonzero too, and it relies on the good file to rule that out. That works for a missing program, but not for one that accepts the good file and then dies on the broken one. If the check aborts on a missing type, the status is nonzero and the test passes, although nothing was refused in an orderly way.

I therefore need the real exit status, and the return value of `std::system` is an awkward source for it. Its encoding belongs to the platform. A crash may also appear there in two forms, either as a signal or as a status above 128, depending on whether the shell replaces itself with the program. If the command ends with `echo $?` into a file, the shell always stays alive and writes one plain number. Status 126 or 127 then means that the program was not started, and 128 plus the signal number means that it was killed.

With that number the rule is short: a status from 1 to 125 is a refusal, and 0 or anything from 126 up is not. An abort on the broken file gives 134, which satisfies the present check and fails the new one. An ordinary exit with 1 satisfies both. I do not pin the exact value, because the test only needs to know that the program itself said no. The assumption left to check is that the program reports its faults with a status in that range. This is very probably so, since `TizhiContent::parse` reports a fault by returning nothing and filling `error`, not by ending the process.

If the shell itself fails, for instance because the status file cannot be written, `std::system` returns nonzero and the recorded status stays at -1. That value is neither an acceptance nor a refusal, so each check fails in that case, which is what I want. It also means that the number is read from the file only after the shell has reported that writing it succeeded.

The quoting has one edge case of its own, which is a single quote inside the path. Within single quotes the shell takes every other character literally, so the helper only has to close the quotes, add an escaped quote and open them again. Double quotes would be the other option, but then dollar signs, backquotes, backslashes and double quotes would all need escaping. The paths of the output file and the status file go through the same helper, because they lie under the same root.

I leave `TAVEMO_CONTENT_CHECK` itself unquoted. The build defines it, and it may hold a command with arguments and not just a path, in which case quotes would break it. Whether it is always a single path still has to be checked in the build files, and the present problem with the tested files can be solved without that answer.

The present command also sends stderr to `/dev/null`. When the good file is rejected, the test shows two unequal numbers and nothing about the fault. I collect stdout and stderr in a file and attach the text to the failure message. I do not assert on its wording, because the form in which the program prints a fault is its own affair. The comment that describes the last test changes accordingly: the status still decides, and the output only explains.

The remaining problem is in the derivation of broken copies. Both places dereference `parseJson(shippedText())` directly, and `parseJson` returns nothing for malformed input. For a shipped text such as `{"advice": ` the present lines dereference an empty optional, which is undefined behaviour and may take down the whole test process. An `ASSERT_TRUE` on `has_value()` turns this into a plain failure at that line. The loop over the cases then copies from the checked value, so each row still starts from a fresh copy.

The test should pin the quoting on every machine, not just where the temp folder happens to have an unusual name. I therefore give the files themselves difficult names: the good one contains a space, the broken one a space and an apostrophe, and the missing one a space. Without quoting, the good file would be split into two arguments and its check would fail at once. The three existing expectations stay, with the two about refusal made stricter. The new code names `std::filesystem::path` in a helper's signature and uses more strings, so I also include the standard headers for the types that the file uses by name.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Json.h"
 #include "constitution/TizhiContent.h"
@@ -18,9 +21,43 @@
 // edit. The edited copy is dumped to text and parsed again, so a fault passes through the same
 // reader as a real file; parse() then returns nothing and describes the fault in its error
 // argument. The last test writes a good and a broken file to a temporary folder and runs the
-// separate check program on them, judging it by exit status alone.
+// separate check program on them, judging it by its own exit status; what it prints only
+// explains a failure.
 std::string shippedText() {
   return test::readFile(platform::AppFolders::defaultResources() / TizhiContent::kResourceName);
+}
+
+// `text` as one word for the shell. Single quotes keep every character but the quote itself,
+// which is put in escaped between two quoted parts.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+struct CheckRun {
+  int status = -1;     // as the shell reports it; -1 when the shell itself failed
+  std::string output;  // all the program printed
+};
+
+// Runs the check program on `file`, with its status and output kept in `folder`. The shell
+// writes the status down, so a crash always reads as 128 plus the signal's number.
+CheckRun runContentCheck(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  const auto output = folder / "check-output.txt";
+  const auto status = folder / "check-status.txt";
+  const std::string command = std::string(TAVEMO_CONTENT_CHECK) + " " + shellQuoted(file.string()) + " > " +
+                              shellQuoted(output.string()) + " 2>&1; echo $? > " + shellQuoted(status.string());
+  CheckRun run;
+  if (std::system(command.c_str()) != 0) return run;
+  run.status = std::stoi(test::readFile(status));
+  run.output = test::readFile(output);
+  return run;
+}
+
+// True when the program ran and said no: from 126 up it was not started or was killed.
+::testing::AssertionResult refused(const CheckRun& run) {
+  if (run.status > 0 && run.status < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << run.status << ", output: " << run.output;
 }
 
 TEST(TizhiContent, ShippedFileIsCompleteAndIsWhatTheAnalyzerUses) {
@@ -64,11 +101,12 @@
       {"an entry of the wrong shape", [](Json& j) { j["combinations"][0] = Json::array({"A", "A"}); }, "[key, priority, text number]"},
       {"no pictures for a type", [](Json& j) { j["pictures"]["G"] = Json::array({8, 0}); }, "pictures G"},
   };
-  const Json shipped = *parseJson(shippedText());
+  const auto shipped = parseJson(shippedText());
+  ASSERT_TRUE(shipped.has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     // A fresh copy for each row keeps faults from adding up and hiding one another.
-    Json broken = shipped;
+    Json broken = *shipped;
     c.breakIt(broken);
     std::string error;
     EXPECT_FALSE(TizhiContent::parse(broken.dump(), error));
@@ -81,20 +119,18 @@
 
 TEST(TizhiContent, BuildCheckFailsOnABrokenFile) {
   test::TestEnvironment env;
-  auto good = env.root() / "good.json";
-  auto bad = env.root() / "bad.json";
+  // Names that reach the program whole only when they are quoted for the shell.
+  auto good = env.root() / "good file.json";
+  auto bad = env.root() / "editor's bad file.json";
   test::writeFile(good, shippedText());
-  Json broken = *parseJson(shippedText());
-  broken["advice"]["1"].erase("A");
-  test::writeFile(bad, broken.dump());
-  auto run = [](const std::filesystem::path& file) {
-    return std::system((std::string(TAVEMO_CONTENT_CHECK) + " " + file.string() + " 2>/dev/null").c_str());
-  };
-  // This gives the two checks below their meaning, because a program that cannot be started also
-  // returns a nonzero status.
-  EXPECT_EQ(run(good), 0);
-  EXPECT_NE(run(bad), 0);
-  EXPECT_NE(run(env.root() / "missing.json"), 0);
+  auto broken = parseJson(shippedText());
+  ASSERT_TRUE(broken.has_value());
+  (*broken)["advice"]["1"].erase("A");
+  test::writeFile(bad, broken->dump());
+  const CheckRun accepted = runContentCheck(good, env.root());
+  EXPECT_EQ(accepted.status, 0) << accepted.output;
+  EXPECT_TRUE(refused(runContentCheck(bad, env.root())));
+  EXPECT_TRUE(refused(runContentCheck(env.root() / "missing file.json", env.root())));
 }
 
 }  // namespace
